The shared pointer tests do not exercise a caller-supplied deletion policy. They count constructions and destructions, so they would not notice an object being freed by plain delete instead of the policy. Add coverage for sharedPtr and const_sharedPtr with a custom policy, showing that it deletes each object exactly once when the last reference goes, and is not called for null pointers. Callers with special cleanup depend on this.

The test helpers here count lives: tracked increments constructed in its constructor and destroyed in its destructor, and the fixture compares the two in TearDown. That finds leaks, but it says nothing about who performed the deletion. The second template parameter of sharedPtr and const_sharedPtr is a deletion policy that defaults to one calling delete, and the pointer types here do not name another one. A release path that ignored the policy would therefore go unnoticed.

The case needs a policy that records its own calls. I add countingDelete, which increments a static calls counter and then deletes the object, so the leak check in TearDown keeps working. A policy that only recorded the call and left the object alive would need separate cleanup and would upset that check. A plain int is enough because the new test runs on one thread. SetUp resets the counter together with the other two, so a repeated run in the same process starts from zero.

Several operations can drop the last reference, and I want the count checked after each of them rather than once at the end. For sharedPtr these are reset with a new object, copy assignment, move assignment and the destructor. For const_sharedPtr they are move assignment and reset. Checking at each step also pins the timing: when a is reset while b still shares the object, calls must stay at 0. One total at the end could hide a deletion that came too early.

As an example, take object 1, held by a and b. After a.reset() the expected count is 0, and after b.reset(new tracked(2)) it is 1. Suppose sharedPtr used plain delete by mistake. Object 1 would still be destroyed, constructed and destroyed would still agree at the end, and the existing TearDown check would pass. With the new case, calls would stay at 0 where 1 is expected, and the test would fail. Over the whole test six objects are created, so calls and tracked::destroyed must both end at 6. If some object bypassed the policy, the two would differ.

Null pointers need attention too. An empty pointer and one built from a null raw pointer both go out of scope in the same block as the last sharedPtr, and the count after that block must be 4, so a policy call with null would show up. The swap in that block checks that ownership moves to the other variable without a deletion. I leave out conversions between pointers with different policies, because the header does not say which policy should win there, and a test would turn an incidental result into a promise. The policy's interface, a const call operator taking a non-const pointer, matches what the header's default policy declares, so nothing outside the tests has to change.

@@ -22,10 +22,15 @@
     static inline std::atomic<long> constructed{0}, destroyed{0};
 };
 struct derived : tracked { using tracked::tracked; };
+// A deletion policy that counts its calls.
+struct countingDelete {
+    void operator()(tracked* p) const { ++calls; delete p; }
+    static inline int calls = 0;
+};
 
 class SharedPtrTest : public testing::Test {
 protected:
-    void SetUp() override { tracked::constructed = tracked::destroyed = 0; }
+    void SetUp() override { tracked::constructed = tracked::destroyed = countingDelete::calls = 0; }
     void TearDown() override { EXPECT_EQ(tracked::constructed, tracked::destroyed) << "leak"; }
 };
 
@@ -64,6 +69,34 @@
     EXPECT_TRUE(cast.get() == object.get() && object.getRefCount() == 4u);
     EXPECT_TRUE(failed.isNull() && failed.getRefCount() == 0u && isBase.getRefCount() == 1u);
     EXPECT_TRUE(vx::sharedPtrDynamicCast<derived>(vx::sharedPtr<tracked>()).isNull());
+}
+
+// Whichever operation drops the last reference, the policy of the type deletes the object, once.
+TEST_F(SharedPtrTest, TheDeletionPolicyDeletesEachObjectOnce) {
+    using ptr = vx::sharedPtr<tracked, countingDelete>;
+    using constPtr = vx::const_sharedPtr<tracked, countingDelete>;
+    {
+        ptr a(new tracked(1)), b(a), empty, fromNull(static_cast<tracked*>(nullptr));
+        a.reset();
+        EXPECT_EQ(countingDelete::calls, 0); // b still holds the object
+        b.reset(new tracked(2));
+        EXPECT_EQ(countingDelete::calls, 1);
+        a.reset(new tracked(3));
+        a = b; // copy assignment
+        EXPECT_EQ(countingDelete::calls, 2);
+        a = nullptr;
+        b = ptr(new tracked(4)); // move assignment
+        EXPECT_EQ(countingDelete::calls, 3);
+        a.swap(b);
+        EXPECT_TRUE(b.isNull() && a->value == 4 && a.getRefCount() == 1u && countingDelete::calls == 3);
+    }
+    EXPECT_EQ(countingDelete::calls, 4); // the destructor of a; null pointers never reach the policy
+    constPtr constant(ptr(new tracked(5)));
+    EXPECT_TRUE(constant.getRefCount() == 1u && countingDelete::calls == 4);
+    constant = constPtr(new tracked(6));
+    EXPECT_EQ(countingDelete::calls, 5);
+    constant.reset();
+    EXPECT_TRUE(countingDelete::calls == 6 && tracked::destroyed == 6);
 }
 
 // Deletion never runs under the global lock, so a destructor may copy sharedPtr objects.
